replacePorts is meant to turn the communications left in an action into plain statements, but it treats a block and a located statement as if they held nothing. A Sync, Send, Receive or Comm inside either one comes back unchanged, and an open communication there is not refused. We want communications in these bodies rewritten or refused as they are inside conditionals and loops, with the block's locals and the recorded position preserved. Blocks, located statements, conditionals, loops and choices in which nothing is rewritten should come back as the same node.

The gap starts in keptAsIs. Its comment says a statement is kept when it is no communication and holds no statements, but the list under it names only the four communications, Select, If, While, Foreach and Seq. norm::Block has a body and norm::Located has a statement, and neither is in the list. Both therefore count as kept, and an action made of such statements is returned untouched by the quick check at the start of replacePorts.

Fixing that check is not enough. When the full walk runs because of some other statement, a Block or Located reaches the end of replaceLeaf, matches none of the tests there and falls to the final return of s. Both places have to learn about the two statements. If only the leaf function changed, a lone block would still be skipped by the quick check. If only the check changed, the walk would start and then hand the block back as it was.

Take a Block with a local t whose body is a Sync on port p followed by t := 1, where p is not a probe port. Under the present lines keptAsIs answers true for the Block and the Sync survives in the result. Under the new lines keptAsIs answers false, the walk goes into the body, and the result is a Block with the same local t and the body null; t := 1. If p is a probe port, the Sync becomes a guard on its observable instead.

For the Block I copy the locals into the new node and replace only the body. For the Located I carry over the location and replace only the statement it holds. Unwrapping the located statement would be shorter, but the sequence normalisation is the phase that removes these positions, and port replacement has no reason to take over that job. If the inner statement is a Sync that vanishes, what remains is a located Null, which still says where the statement stood.

There is one consequence to handle. Today a block without communications always keeps its node, because nothing looks inside it. Once the walk descends, a block around an If would get a new node even with nothing to rewrite, because the present code rebuilds conditionals, loops and choices unconditionally; its own comment says so. I do not want looking into a block to cost a copy of the block, so these compound statements must also keep their nodes when their parts come back the same.

seq_walk.h already provides this behaviour in rebuildCompound. It handles Foreach, While, If and Select, returns the original node when every part is unchanged, and returns nullptr for any other statement. I prefer it to adding four pointer comparisons to the existing branches, since the file includes that header already and the helper replaces the hand-written loop over the Select groups. The expression callback returns its argument, so conditions and loop variables are passed through exactly as now. The statement callback calls replace, as the present branches do.

The order of the work stays the same as well. The present If is built with a braced initialiser, which evaluates thenPart before elsePart, and rebuildCompound does the same through two consecutive locals. The Select groups and their alternatives are visited front to back in both versions. This matters because a refusal stops the run at the first open communication met, so a different order could change which port is named in the message.

As a second example, take an If whose arms are x := 1 and x := 2. The present code returns a freshly allocated If with the same condition and the same two arms. The new code compares the arms, finds both pointers equal and returns the original If. The printed form is identical, and only the node's identity changes. The sequence around it can then keep its own node too, which makes the remark in keptChain about handing the same nodes back accurate for compound statements as well.

Callers can notice two things. The rewritten communications inside blocks and located statements are the intended change, and with them comes the refusal: a wildcard sent from inside a block, or a receive there with no constant at some position, now stops the run with the existing message, where it used to pass silently. A guard placed inside a block could in principle read a name that one of the block's locals hides. The renaming gives variables outside the locals a "_v" prefix, so such a clash is probably ruled out, but that is worth checking against how the locals are named.

Tests should pin down a Sync inside a Block for both a probe port and an ordinary port, and check that the locals survive. A Located around a Send should keep its location and hold Null. An open Send inside a Block should be refused with the port's name. For identity, a Block, an If, a While, a Foreach and a Select without communications should each come back as the same pointer, also when they stand inside a sequence. One nested case, a Receive in an If in a Block, would confirm that the new cases and the helper work together.

@@ -1,15 +1,17 @@
 /*
  * Rewrites an action so that the communications reached through its sequences, choices,
- * conditionals and loops become plain statements. A synchronisation turns into a guard on its
- * probe, or into nothing; a send disappears; the targets of a receive or a combined communication
- * are tested against, or assigned, the constants found among them. replacePorts first looks for a
- * chain with nothing to rewrite and returns it untouched; otherwise one replacer walks the
- * sequence and calls itself on the bodies of nested statements. The context supplies the probes
- * and the pattern conversion, and communications left open stop the run with a refusal.
+ * conditionals, loops, blocks and located statements become plain statements. A synchronisation
+ * turns into a guard on its probe, or into nothing; a send disappears; the targets of a receive or
+ * a combined communication are tested against, or assigned, the constants found among them.
+ * replacePorts first looks for a chain with nothing to rewrite and returns it untouched; otherwise
+ * one replacer walks the sequence and calls itself on the bodies of nested statements, and a
+ * statement in which nothing is rewritten keeps its node. The context supplies the probes and the
+ * pattern conversion, and communications left open stop the run with a refusal.
  */
 #include "compile/compose/replace_ports.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compile/compose/composition_comm.h"
 #include "compile/compose/composition_refusal.h"
@@ -29,13 +31,14 @@
 bool keptAsIs(const NormStm& s) {
   return !(s.is<norm::Sync>() || s.is<norm::Send>() || s.is<norm::Receive>() || s.is<norm::Comm>() ||
            s.is<norm::Select>() || s.is<norm::If>() || s.is<norm::While>() || s.is<norm::Foreach>() ||
-           s.is<norm::Seq>());
+           s.is<norm::Seq>() || s.is<norm::Block>() || s.is<norm::Located>());
 }
 
 // A right-nested chain of such statements, checked without a stack.
 bool keptChain(NormStmRef s) {
-  // A sequence nested in a first position gives false even when it holds no communication; that
-  // costs only the full walk, which hands the same nodes back.
+  // A sequence nested in a first position, or a statement with a body such as a block or a loop,
+  // gives false even when it holds no communication; that costs only the full walk, which hands
+  // the same nodes back.
   while (const auto* q = s->as<norm::Seq>()) {
     if (!keptAsIs(*q->first)) return false;
     s = q->second;
@@ -78,22 +81,23 @@
       for (const NormExpList& l : x->targets) lists.push_back(&l);
       return bindTargets(x->port, lists);
     }
-    if (const auto* x = s->as<norm::Select>()) {
-      std::vector<NormStmList> groups;
-      groups.reserve(x->groups.size());
-      for (const NormStmList& g : x->groups) {
-        NormStmList& alternatives = groups.emplace_back();
-        for (NormStmRef a : g) alternatives.push_back(replace(a));
-      }
-      return makeStm(arena_, norm::Select{std::move(groups)});
+    // A block keeps its locals and a located statement its position: only the statement inside is
+    // rewritten, and when it comes back unchanged the node around it stays.
+    if (const auto* x = s->as<norm::Block>()) {
+      NormStmRef body = replace(x->body);
+      return body == x->body ? s : makeStm(arena_, norm::Block{x->locals, body});
     }
-    // Conditionals, loops and choices are rebuilt even when their bodies come back unchanged, so
-    // the sequences around them get new nodes too.
-    if (const auto* x = s->as<norm::If>())
-      return makeStm(arena_, norm::If{x->condition, replace(x->thenPart), replace(x->elsePart)});
-    if (const auto* x = s->as<norm::While>()) return makeStm(arena_, norm::While{x->condition, replace(x->body)});
-    if (const auto* x = s->as<norm::Foreach>()) return makeStm(arena_, norm::Foreach{x->variable, replace(x->body)});
-    return s;
+    if (const auto* x = s->as<norm::Located>()) {
+      NormStmRef statement = replace(x->statement);
+      return statement == x->statement ? s : makeStm(arena_, norm::Located{x->location, statement});
+    }
+    // Conditionals, loops and choices keep their conditions and variables, and their nodes too
+    // when no body changes, so that the sequences and blocks around them can stay as well.
+    NormStmRef compound = rebuildCompound(
+        s, [&](auto node) { return makeStm(arena_, std::move(node)); },
+        [](NormExpRef e) { return e; },
+        [&](NormStmRef part) { return replace(part); });
+    return compound == nullptr ? s : compound;
   }
 
   // Every target of a position is bound to the first constant found at
